The long-run tests can wait forever. If the tool stops early, never fills the CSV, or ignores Ctrl-C, the test that interrupts it hangs, and so does the collection of the child's exit status. The suite then stalls without saying which expectation broke, and an endless run may stay behind.

A tool that hangs or dies early should make these tests fail within a bounded time, with a message that helps. A tool that is still running then should be killed. A failed fork or a failed wait for the child must not pass as a normal run. What the tests expect of a working tool stays as it is.

These tests start the tool in a child process, two of them on a run that is meant to end only by Ctrl-C, and each of them depends on waiting for something the child does. The interrupt test polls the size of the CSV until it reaches 100000 bytes and 1300 ms have passed. That loop has no other way out. If the tool rejects its arguments and exits at once, the CSV stays at 0 bytes and the test sleeps in 20 ms slices forever.

The collection of the exit status has the same weakness. `exit_status` calls `waitpid` with no options, which blocks until the child ends. A regression where SIGINT no longer stops the run is just what these tests are there to catch, yet today it shows up as a stalled suite and not as a failed comparison with 130.

The terminal tests add a third wait. After SIGINT, the progress test keeps reading as long as `read_some` returns `shown::text` within 2000 ms. A tool that ignores the signal probably goes on refreshing its progress line, so text keeps arriving and the loop goes on. The quiet and benchmark test uses the same loop with 30000 ms, which ends on silence but not on steady output.

I want one generous limit shared by these waits, and I take 60 seconds. It has to be much longer than a healthy tool needs on a slow machine, because a tight limit would swap a rare hang for flaky failures. A timeout in the test runner would be the alternative, but it would stop the whole test program, lose the message, and might leave the child running. Inside the test I know the child's pid and can kill it.

For the CSV, a deadline alone would work but would waste a minute when the tool has already exited. So the wait should also notice that the child has ended. It must not reap the child while doing so, because `exit_status` still needs the status afterwards. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this: it reports an ended child in `si_pid` and leaves it waitable. I check the size before the child's state, so a file that is already large enough counts as written.

The 1300 ms part must survive, since its comment says that the signal has to come after the second at which a terminal would show progress. Once the file is large enough, I sleep until `start` plus 1300 ms. If the CSV reaches 100000 bytes after 200 ms, the test sleeps about 1100 ms more, and if it takes 3 seconds, it does not sleep at all. In both cases the signal goes out under the same two conditions as now.

Take a tool that exits with status 2 right after the start. Under the present lines `file_size(csv)` stays 0, the loop condition stays true, and nothing is ever reported. With the new wait, the first or second look finds the child ended and returns false. SIGINT to an ended but unreaped child does no harm, `exit_status` returns 2, the comparison with 130 fails, and the assertion after it prints what the tool wrote to its error file. Only then does the test stop, so the child is always collected first.

Now take a tool that ignores SIGINT. Today `waitpid` blocks for good. With the limit, `exit_status` polls with `WNOHANG` every 10 ms, and after 60 seconds it records a failure, sends SIGKILL, reaps the child and returns -1. SIGKILL cannot be ignored, so the blocking `waitpid` after it is safe in practice. On the terminal tests the drain stops at its own limit first, or at most one `wait_ms` later, and then the same path takes over.

Two smaller points belong to the same purpose. When `waitpid` itself fails, `status` is still 0, which `WIFEXITED` reads as a normal exit with status 0, although the comment promises -1. I therefore also require that the returned pid is the child. And the interrupt test does not check its fork: with a pid of -1, `kill` would signal every process that the user may signal. The quiet and benchmark test already has `ASSERT_GE(child, 0)`, so the interrupt test gets the same line before it waits.

I do not think these helpers need tests of their own, because that would take a deliberately broken tool. What has to stay pinned down is the healthy path: exit status 130 after the interrupt and 0 for the quiet and benchmark runs. Those comparisons stay as they are. The two terminal loops become one helper that keeps their separate limits of 2000 and 30000 ms, and the explanation that the child must not block on the terminal moves to that helper.

@@ -39,11 +39,44 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long>(info.st_size) : 0;
 }
 
-// Waits for the child's end; its exit status, or -1.
+// Far longer than a working tool needs for any one wait; past it the tool
+// counts as hung.
+constexpr std::chrono::seconds patience{60};
+
+// Whether the child has ended; its status stays there for exit_status.
+bool has_ended(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits until the child has written at least size bytes to the file; false
+// when the child ends or the patience runs out before that.
+bool grows_to(const std::string& path, long size, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (file_size(path) < size) {
+        if (has_ended(child) || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Waits for the child's end; its exit status, or -1.  A child that outlasts
+// the patience is killed and fails the test.
 int exit_status(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = ::waitpid(child, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        ADD_FAILURE() << "the tool did not end within " << patience.count() << " s and was killed";
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+        return -1;
+    }
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(Interrupt, CtrlCEndsTheFilesAtTheLastCompleteStepAndExits130) {
@@ -62,13 +95,14 @@
         ::execv(words[0].c_str(), argv_of(words).data());
         ::_exit(127);
     }
+    ASSERT_GE(child, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const bool written = grows_to(csv, 100000, child);
     // Past the second after which a terminal would show progress.
-    const auto start = std::chrono::steady_clock::now();
-    while (file_size(csv) < 100000 || std::chrono::steady_clock::now() - start < std::chrono::milliseconds(1300)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (written) std::this_thread::sleep_until(start + std::chrono::milliseconds(1300));
     ::kill(child, SIGINT);
     EXPECT_EQ(exit_status(child), 130);
+    ASSERT_TRUE(written) << "the CSV did not grow during the run: " << read_file(err);
 
     const std::string message = read_file(err);
     const std::string prefix = "sdlm: interrupted after ";
@@ -119,6 +153,14 @@
     if (got <= 0) return shown::end;
     seen.append(buffer, static_cast<std::size_t>(got));
     return shown::text;
+}
+
+// Appends all that the terminal still shows, so that the child is never
+// blocked on it; gives up after wait_ms of silence or when the patience runs out.
+void drain(int terminal, int wait_ms, std::string& seen) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (read_some(terminal, wait_ms, seen) == shown::text && std::chrono::steady_clock::now() < deadline) {
+    }
 }
 
 TEST(Progress, ShowsOnATerminalAndCtrlCStopsARunWithoutFiles) {
@@ -133,8 +175,7 @@
         if (read_some(terminal, 100, seen) == shown::end) break;
     }
     ::kill(child, SIGINT);
-    while (read_some(terminal, 2000, seen) == shown::text) {  // drain, so that the child is never blocked on the terminal
-    }
+    drain(terminal, 2000, seen);
     EXPECT_EQ(exit_status(child), 130);
     ::close(terminal);
     EXPECT_NE(seen.find(" of 1000000000000 (0%), "), std::string::npos) << seen;
@@ -152,8 +193,7 @@
         const pid_t child = start_on_terminal(words, terminal);
         ASSERT_GE(child, 0);
         std::string seen;
-        while (read_some(terminal, 30000, seen) == shown::text) {
-        }
+        drain(terminal, 30000, seen);
         EXPECT_EQ(exit_status(child), 0);
         ::close(terminal);
         EXPECT_EQ(seen.find("steps/s,"), std::string::npos) << mode << ": " << seen;
